The processor-load line on the last text row never takes its per-thread figures off again. When the delay display is switched off, the figures for the individual threads stay on the screen and look like current readings. When a thread goes idle, the remaining entries move up one place and the last one stays behind as a stale duplicate. The line should clear the places that it filled the last time and no longer needs, including those on the rows above. A newly started screen loop should not clear anything on account of an earlier run.

draw_cpu_load_line writes one entry for each thread whose command is not THRCMD_IDLE, but only while show_delays is on. The entries start at column 30, lie 11 columns apart and continue one row higher when the row is full. The function keeps no record of how many entries it wrote, so it can only overwrite places that it fills again. Any place used last time and not used this time keeps its old text.

Two ordinary events cause this. The first is that show_delays goes off: the loop then reaches the continue for every thread, and no entry place is touched. The second is that a thread's command becomes THRCMD_IDLE: every later entry moves one place forward, and the former last place is left alone. Code outside this function may happen to clear part of that area, which still has to be checked, but the function should not depend on it, because it alone chooses the places.

Take last_column 79 and six active threads with show_delays on. The entries stand at columns 30, 41, 52 and 63 of the last row and at columns 30 and 41 of the row above. If show_delays then goes off, the present lines draw no entries and all six old ones remain. With the new lines the number of entries written is 0 and the remembered number is 6, so all six places are blanked. If one thread goes idle instead, the present lines write five entries and the sixth place, column 41 of the upper row, still shows the last thread a second time. The new lines blank exactly that place.

Remembering a count is enough, because the places are always filled in the same order from the same starting point. I considered storing a column and a row for each entry, but that would only repeat what the wrap rule already determines. Clearing the whole area from column 30 onwards before each drawing would be simpler still. However, it would make the figures flicker if a flush came in between, and it would have to guess how many rows to clear, possibly wiping cells that the line never used.

The wrap rule must be identical for writing and for blanking, otherwise the blanks land in the wrong cells. I therefore move it into one small helper, put_load_entry, which goes to the next row when needed, shows the text and advances the column. The blanking loop carries on with the column and row where the last written entry left them. On a grid too narrow for an entry at column 30, both uses wrap in the same way. The load percentage is written at column 7 of text_grid.last_row by name, so it does not depend on where the row variable ends.

An entry is cleared by writing 11 blanks over it. The existing entry format ends in two blanks, and the figures are rewritten in place, so text drawn at a cell probably replaces what was there, background included. An entry with a five-character figure is 12 characters long when the name has four, but its last two characters are blanks, so nothing visible extends past the 11 columns. A static_assert ties the length of the blank text to the entry width, so that the two cannot drift apart.

The remembered count must not survive into a new run. The windows of a new mode have probably been laid out by the time start_screen_loop runs, and blanking old places then could cut a black patch into one of them. So I set the count to 0 there, next to load_line_reset_seen, which is restarted for a similar reason. The count is a plain static int like that one, since the line is probably drawn from one thread at a time.

A test should draw the line with show_delays on and several threads active, switch show_delays off, draw again and check that the former entry cells are empty, the wrapped row included. A second case should set one thread to THRCMD_IDLE and check that only the last place becomes blank while the others show the remaining threads. A third should call start_screen_loop between two drawings, put something in an old entry place and check that it survives.

@@ -49,6 +49,30 @@
 // The statistics restart last shown in colour 15.
 static int load_line_reset_seen = 0;
 
+// The entries for the threads on the load line: the column of the first one in a row and the
+// columns from one to the next.
+constexpr int load_entry_column = 30;
+constexpr int load_entry_width = 11;
+// Written over an entry that is no longer needed.
+static const char blank_load_entry[] = "           ";
+static_assert(sizeof blank_load_entry == load_entry_width + 1);
+// The entries the line showed last. They always fill the same places in the same order, so the
+// count tells which places are in use.
+static int load_entries_shown = 0;
+
+// Shows text at the next entry place and moves column and row on past it.
+static void put_load_entry(int* column, int* row, const char* text, int colour)
+{
+  // With last_column 79, entries start at 30, 41, 52 and 63. At 74 the end would be 85, past 80,
+  // so the next entry goes to column 30 one row higher.
+  if (*column + load_entry_width > text_grid.last_column + 1) {
+    *column = load_entry_column;
+    (*row)--;
+  }
+  show_text_at_cell_in_colour(*column, *row, text, colour);
+  *column += load_entry_width;
+}
+
 void draw_cpu_load_line()
 {
   int row = text_grid.last_row;
@@ -66,7 +90,8 @@
     snprintf(text, sizeof text, "Unkn%%");
   show_text_at_cell_in_colour(0, row, text, colour);
   float highest = 0;
-  int column = 30;
+  int column = load_entry_column;
+  int entries = 0;
   bool delays = show_delays.load(std::memory_order_relaxed) != 0;
   for (int n = 0; n < thread_count; n++) {
     if (thread_command_of(n) == THRCMD_IDLE) continue;
@@ -80,15 +105,9 @@
     // The skip comes after the maximum is updated, because the highest load is shown even when the
     // entries for the threads are not.
     if (!delays) continue;
-    // With last_column 79, entries start at 30, 41, 52 and 63. At 74 the end would be 85, past 80,
-    // so the next entry goes to column 30 one row higher.
-    if (column + 11 > text_grid.last_column + 1) {
-      column = 30;
-      row--;
-    }
     snprintf(text, sizeof text, "%s:%2.2f  ", thread_table[n].name, double(load));
-    show_text_at_cell_in_colour(column, row, text, colour);
-    column += 11;
+    put_load_entry(&column, &row, text, colour);
+    entries++;
   }
   if (cpu_count > 1) {
     snprintf(text, sizeof text, "(%2.0f%%)", double(highest));
@@ -96,6 +115,9 @@
     // up, so the last row is named again.
     show_text_at_cell_in_colour(7, text_grid.last_row, text, colour);
   }
+  // Places used last time and not now: a thread went idle, or the delay display was switched off.
+  for (int i = entries; i < load_entries_shown; i++) put_load_entry(&column, &row, blank_load_entry, colour);
+  load_entries_shown = entries;
   load_line_reset_seen = reset;
 }
 
@@ -261,6 +283,8 @@
 {
   scre.stats_reset_seen = statistics_reset_count.load(std::memory_order_relaxed);
   load_line_reset_seen = scre.stats_reset_seen;
+  // Entries of an earlier run are not blanked: a window of this run may lie there now.
+  load_entries_shown = 0;
   wide_stamp_limit = wg.yborder;
   if (genparm.enable_afc_spur_decode != 0 && mode_index.load() != mode_ssb) show_afc_info();
   if (txtest_or_radar()) ad_margin_stamp_level.store(3e38f, std::memory_order_relaxed);
